The application delegate tests check what the delegate does on launch, on going to the background and on coming back, but not how that work is ordered against the lifecycle notifications. If the background notification were posted before the album is locked, these tests would still pass, and an observer could act on an unlocked album. Pin the order of the delegate's work and the notifications for launch, background and return, including a launch with the real services. Also cover repeated transitions, which should do and announce nothing, and termination, which should be announced once.

The Harness gives each delegate one string log, and the services append to it. The only notification that reaches the log today is KyAlbumShouldCheckUpdateNotification, through the single observer registered in the constructor and held by token. The harness also owns an AppLifecycle built on the same center, and that object posts notifications of its own. None of these is recorded, so no expected sequence says anything about them.

The order matters because of what AppLifecycle promises: each transition tells the delegate first and then posts the matching notification. An observer of the background notification may therefore assume that the album is already locked and the private-album batches are already told to cancel. That is a safety property of the private album, and the delegate tests are a natural place to hold it, because they combine the real lifecycle with the real delegate.

A concrete case shows the gap. After enterBackground the test expects "verified=0", "cancelBatches", and that is the whole log. Suppose each message were posted before the delegate heard it. The log would still be "verified=0", "cancelBatches", and the test would pass. With the notifications in the same log, the correct order reads "willResignActive", "verified=0", "cancelBatches", "didEnterBackground". The wrong order would read "willResignActive", "didEnterBackground", "verified=0", "cancelBatches", and the comparison would fail.

I put the notifications into the existing log and not into a second list. Two lists would each be correct in both of those orders, because the relation between them would be lost. The harness is already built around one log compared against an exact sequence, so one more kind of entry fits it. The cost is that the existing expected sequences grow, which is the purpose here.

The constructor then needs six observers where it has one. ObserverToken can be moved but not copied, so a std::vector is a safe container for the tokens, and it needs the standard header. I keep the tokens as the last data member. They are then destroyed first, while the center they unregister from still exists, as the single token is today. A small member function, logNotification, takes a notification name and a log entry, so that the constructor reads as a table.

For the lifecycle notifications I use the constants declared by AppLifecycle. The update-check name stays a literal string, because the present test pins that text by spelling it out, and switching to the delegate's constant would quietly weaken that.

The launch sequence gains one entry. Today it ends with "verified=0", "checkUpdate", and the application becomes active as the final step of the launch. The delegate locks and announces when it is told, and the lifecycle posts afterwards, so "didBecomeActive" comes last. The crash hook, usage record and counter removal keep their places at the front.

The sequences for going to the background and for coming back are needed by more than one test, so I give each a static function on the harness. The return is "willEnterForeground", "verified=0", "checkUpdate", "didBecomeActive". Sharing them does not loosen anything: each comparison is still against the complete log, and the entries compared today stay in the same relative order.

The minimising test needs care, because its last check expects "checkUpdate" to be the final entry, and that stops being true once the notification is logged. I compare the last two entries with "checkUpdate", "didBecomeActive", which still fixes where the announcement stands. I do the same after minimising, with "cancelBatches", "didEnterBackground". The check that the log contains "cancelBatches" stays as it is. I look only at the end of the log here because this test is about the window driving the state, while the full sequences belong to the tests that call the lifecycle directly.

Repeated transitions deserve their own test. AppLifecycle ignores calls that do not change the state, and the delegate depends on that: a second enterBackground that got through would lock and cancel again. Right after launch the state is Active, so becomeActive and enterForeground must both leave the log empty. Two enterBackground calls in a row must give the four background entries and not eight, and the same holds for two enterForeground calls. I run this for two rounds, so that a delegate or lifecycle that works only the first time is caught as well.

I leave out calls whose meaning is less clear, such as becomeActive while in the background. The lifecycle describes that call only as the step from Inactive to Active, so any expectation I wrote would be a guess about its guard and not a check of something promised.

Termination is the remaining notification. It can come in any state, is announced once, and leaves the state Inactive. AppDelegate overrides only the messages for becoming active and entering the background, so it has nothing to do at termination, and the log should hold just "willTerminate". A second terminate call should add nothing. I run the case once from Active and once from Background, each with a fresh harness, because the announcement is a once-only event of a lifecycle object.

The launch with default services can check the same promise on the real objects. It already sets the album as verified and clears both cancel flags before calling enterBackground, and it reads them again after the call returns. Those later reads cannot tell when the work happened. An observer of the background notification can read hasVerified, needDecryptionCancel and needDeletionCancel at the moment of posting and keep the answers. Because the starting values are the opposite ones, the observer finds a locked and cancelling album only if the delegate has already acted.

In that observer I also count the calls and expect exactly one. Without the count, a notification that never arrived would show up only as two false flags, which would look like an ordering failure. The flags start as false for the same reason: a missing notification must not pass. The observer captures locals of the test, and its token is a local declared after them, so it is unregistered before they go away.

Two comments need to follow the change. The opening comment says that service callbacks feed the log, and it should name the notification observers too. The comment on the log describes entries as things the delegate triggered, which is not true of the lifecycle's own notifications. No production code has to change, since AppLifecycle already describes the behaviour these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's application delegate: the order of launch steps, the stored-version check,
  * what entering background and becoming active do, and how the main window looks and takes input.
- * Most tests build the delegate from a Harness whose service callbacks append to one string log,
- * so each test compares the log against an exact expected sequence. Launch hooks are process-wide,
+ * Most tests build the delegate from a Harness whose service callbacks and notification observers
+ * append to one string log, so each test compares the log against an exact expected sequence, the
+ * lifecycle's own notifications included. Launch hooks are process-wide,
  * so a HookGuard clears them at the end of any test that sets them. One test launches with default
  * services against a temporary home and checks the real singletons, disk failure alerts and
  * layout.
@@ -34,24 +35,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A delegate whose collaborators write into one log.
 struct Harness {
     // Entries such as "verified=0", "cancelBatches", "usage N" and "checkUpdate", in the order the
-    // delegate triggered them.
+    // delegate triggered them. The lifecycle's own notifications are entries too, such as
+    // "didEnterBackground", so the log shows what the delegate has done by the time one is posted.
     QStringList log;
     NotificationCenter center;
     // Declared after `center`, so the center already exists when the lifecycle is built from it.
     AppLifecycle lifecycle{center};
     UserDefaults defaults;
-    // Keeps the check-update observer for as long as the harness lives.
-    ObserverToken token;
+    // Keeps the observers for as long as the harness lives. The last data member, so they are
+    // unregistered while the center still exists.
+    std::vector<ObserverToken> tokens;
 
     Harness()
     {
-        token = center.addObserver("KyAlbumShouldCheckUpdateNotification",
-                                   [this](const QVariantMap&) { log << "checkUpdate"; });
+        logNotification("KyAlbumShouldCheckUpdateNotification", "checkUpdate");
+        logNotification(AppLifecycle::kDidBecomeActiveNotification, "didBecomeActive");
+        logNotification(AppLifecycle::kWillResignActiveNotification, "willResignActive");
+        logNotification(AppLifecycle::kDidEnterBackgroundNotification, "didEnterBackground");
+        logNotification(AppLifecycle::kWillEnterForegroundNotification, "willEnterForeground");
+        logNotification(AppLifecycle::kWillTerminateNotification, "willTerminate");
+    }
+
+    // Appends `entry` to the log each time the notification `name` is posted on the center.
+    void logNotification(const QString& name, const QString& entry)
+    {
+        tokens.push_back(center.addObserver(name, [this, entry](const QVariantMap&) { log << entry; }));
+    }
+
+    // The whole log of one change from active to background. The delegate's work stands before
+    // "didEnterBackground": an observer of that notification finds the album already locked.
+    static QStringList backgroundEntries()
+    {
+        return {"willResignActive", "verified=0", "cancelBatches", "didEnterBackground"};
+    }
+
+    // The whole log of one change from background to active.
+    static QStringList foregroundEntries()
+    {
+        return {"willEnterForeground", "verified=0", "checkUpdate", "didBecomeActive"};
     }
 
     // The version defaults to "2.5.0"; the version-check test passes its own.
@@ -97,8 +125,9 @@
 
     ASSERT_TRUE(delegate.didFinishLaunching());
     // The full launch order: crash hook, usage record, counter removal (the version is new), album
-    // lock, then the update announcement.
-    EXPECT_EQ(h.log, (QStringList{"crashReport window=0", "usage 27231", "removeCounters", "verified=0", "checkUpdate"}));
+    // lock, the update announcement, then the lifecycle's notification.
+    EXPECT_EQ(h.log, (QStringList{"crashReport window=0", "usage 27231", "removeCounters", "verified=0", "checkUpdate",
+                                  "didBecomeActive"}));
     EXPECT_EQ(h.defaults.stringForKey("PavLastVersion"), "2.5.0");
     EXPECT_EQ(AppDelegate::shared(), &delegate);
     EXPECT_EQ(h.lifecycle.state(), AppLifecycle::State::Active);
@@ -150,12 +179,14 @@
     h.log.clear();
 
     h.lifecycle.enterBackground();
-    // Entering background locks the album first, then cancels private-album batches.
-    EXPECT_EQ(h.log, (QStringList{"verified=0", "cancelBatches"}));
+    // Entering background locks the album first, then cancels private-album batches, and only then
+    // is the background posted.
+    EXPECT_EQ(h.log, Harness::backgroundEntries());
     h.log.clear();
     h.lifecycle.enterForeground();
-    // Coming back locks again and then announces the update check.
-    EXPECT_EQ(h.log, (QStringList{"verified=0", "checkUpdate"}));
+    // Coming back locks again and then announces the update check, before the application is
+    // posted as active.
+    EXPECT_EQ(h.log, Harness::foregroundEntries());
 }
 
 TEST(AppDelegate, MinimisingTheWindowIsTheBackground)
@@ -169,9 +200,54 @@
     delegate.window()->showMinimized();
     EXPECT_EQ(h.lifecycle.state(), AppLifecycle::State::Background);
     EXPECT_TRUE(h.log.contains("cancelBatches"));
+    EXPECT_EQ(h.log.mid(h.log.size() - 2), (QStringList{"cancelBatches", "didEnterBackground"}));
     delegate.window()->showNormal();
     EXPECT_EQ(h.lifecycle.state(), AppLifecycle::State::Active);
-    EXPECT_EQ(h.log.last(), "checkUpdate");
+    EXPECT_EQ(h.log.mid(h.log.size() - 2), (QStringList{"checkUpdate", "didBecomeActive"}));
+}
+
+// A call for the state the application is already in must neither reach the delegate nor be
+// posted, so each change is worked on and announced once.
+TEST(AppDelegate, ARepeatedTransitionDoesAndAnnouncesNothing)
+{
+    Harness h;
+    AppDelegate delegate(h.services());
+    delegate.didFinishLaunching();
+    h.log.clear();
+
+    // The launch has already made the application active.
+    h.lifecycle.becomeActive();
+    h.lifecycle.enterForeground();
+    EXPECT_EQ(h.log, QStringList());
+
+    // The second round must log exactly what the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        h.log.clear();
+        h.lifecycle.enterBackground();
+        h.lifecycle.enterBackground();
+        EXPECT_EQ(h.log, Harness::backgroundEntries()) << "round " << round;
+        h.log.clear();
+        h.lifecycle.enterForeground();
+        h.lifecycle.enterForeground();
+        EXPECT_EQ(h.log, Harness::foregroundEntries()) << "round " << round;
+    }
+}
+
+TEST(AppDelegate, TerminationIsAnnouncedOnceAndAsksNothingOfTheServices)
+{
+    for (const bool fromBackground : {false, true}) {
+        Harness h;
+        AppDelegate delegate(h.services());
+        delegate.didFinishLaunching();
+        if (fromBackground)
+            h.lifecycle.enterBackground();
+        h.log.clear();
+        h.lifecycle.terminate();
+        EXPECT_EQ(h.lifecycle.state(), AppLifecycle::State::Inactive) << "from background: " << fromBackground;
+        // A second call must not announce the end again.
+        h.lifecycle.terminate();
+        EXPECT_EQ(h.log, QStringList{"willTerminate"}) << "from background: " << fromBackground;
+    }
 }
 
 // Default services except the lifecycle: the real singletons, default notification center and
@@ -210,7 +286,19 @@
     PavPhotoManager& store = PavPhotoManager::sharedPavPhotoManager();
     store.setNeedDecryptionCancel(false);
     store.setNeedDeletionCancel(false);
+    // Reads the same state at the moment the background is posted: the work must be done by then.
+    int backgrounds = 0;
+    bool lockedWhenPosted = false;
+    bool cancellingWhenPosted = false;
+    auto backgroundToken = center.addObserver(AppLifecycle::kDidEnterBackgroundNotification, [&](const QVariantMap&) {
+        ++backgrounds;
+        lockedWhenPosted = !PavAlbumPasswordManager::shareAlbumPasswordManager().hasVerified();
+        cancellingWhenPosted = store.needDecryptionCancel() && store.needDeletionCancel();
+    });
     lifecycle.enterBackground();
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_TRUE(lockedWhenPosted);
+    EXPECT_TRUE(cancellingWhenPosted);
     EXPECT_FALSE(PavAlbumPasswordManager::shareAlbumPasswordManager().hasVerified());
     EXPECT_TRUE(store.needDecryptionCancel());
     EXPECT_TRUE(store.needDeletionCancel());
